The glTF loading tests sample a single animation clip, and it turns one bone between linear rotation keys. Clips that move or scale nodes are therefore untested, as are stepped keys and a clip whose channels end at different times. A mistake there, such as a translation that is not mirrored into the engine's left-handed space, would go unnoticed.

Please add coverage for a clip with linear and stepped translation keys and linear scale keys. It should check the clip's length and the sampled poses between keys, on a key and past the end. Describing a clip in a test should also be short.

SkinnedStrip builds its clip by hand. It fills a tinygltf::Animation, one AnimationSampler and one AnimationChannel, and ties them together with the literal sampler index 0. The result is "Bend", which turns bone1 through LINEAR rotation keys at 0 s and 1 s. That data exercises one path and one interpolation mode. The engine's Model distinguishes Translation, Rotation and Scale channels and has a Step interpolation as well, so most of those combinations are not touched by this clip.

Translation matters most, because loading mirrors the x axis. A translation key has to be mirrored like a node's rest position, whereas a scale key must keep its sign. A rotation clip cannot show either rule being broken. If the keys of a translation channel kept glTF's x, a model would look right at rest and slide the wrong way as soon as its clip played.

I could copy the sampler and channel block from SkinnedStrip into a new test, but a clip with three channels would repeat it three times, each with its own sampler index to keep right. GltfBuilder already has Add methods for the other parts, so a method for a channel fits there. AddChannel takes the clip name, node, path, key times, values and an interpolation that defaults to "LINEAR". It derives the sampler index from the number of samplers already in the animation. SkinnedStrip then needs one call, and its accessors are still appended in the same order, times before values.

The clip name decides where a channel goes. If the last animation has that name, the channel joins it; otherwise a new animation starts. This means the channels of one clip have to be added one after another: returning to an earlier clip's name after adding another clip would create a second animation with the same name. That is acceptable for a test builder, and the comment states the rule. The accessor type follows from the path, with VEC4 for "rotation" and VEC3 for anything else, which matches the four and three floats per value that the model stores. The comment on the public model member names clips among the things the Add methods do not cover, so it has to drop that word.

The new test adds a clip "Slide" to the strip, whose bones are nodes 0 and 1. Node 0 moves linearly from (0, 0, 0) to (2, 0, 4) over two seconds. Node 1 has STEP translation keys (0, 1, 0) at 0 s and (1, 1, 0) at 1 s, and its scale goes linearly from (1, 1, 1) to (3, 1, 1) over the same second. The channels deliberately end at different times, so the clip's length must be 2, the last key time over all of them, and not the 1 second on which two of the three channels end.

At 0.75 s the expected values separate the likely mistakes. Node 0 is at 0.75 / 2 of its way, which is (0.75, 0, 1.5) in glTF and (-0.75, 0, 1.5) in the engine. Node 1 must still be at (0, 1, 0), because a step holds the earlier key; linear blending would give (-0.75, 1, 0), and picking the nearest key would give (-1, 1, 0). I choose 0.75 instead of 0.5 so that the nearest key is the wrong one. The scale is 1 + 2 * 0.75 = 2.5 on x and stays positive.

At 1 s node 1 reaches its second key and stands at (-1, 1, 0) with scale (3, 1, 1), while node 0 is only half way, at (-1, 0, 2). At 5 s every channel is past its end and holds its own last key, so node 0 is at (-2, 0, 4). This follows from SampleClip clamping the time to the keys. The times start from a fresh RestPose, so no case can pass on values left by the one before it.

I compare the sampled poses directly instead of going through JointMatrices as the existing skin test does. A joint matrix mixes the parent's motion, the bone's own translation, its scale and the inverse bind matrix, so a failure there would not say which channel is wrong. Cubic spline keys stay out of this test, since they store tangents beside each value and deserve a case of their own. The existing checks on "Bend" remain valid, because the single AddChannel call describes the same keys, target and interpolation.

@@ -151,6 +151,27 @@
             m.scenes[0].nodes.push_back(index);
         return index;
     }
+    // The channel joins the clip added last if that has the given name and starts a new clip
+    // otherwise. A rotation takes four numbers per key, a translation or scale three.
+    void AddChannel(const std::string& clip, int node, const std::string& path,
+                    const std::vector<float>& times, const std::vector<float>& values,
+                    const std::string& interpolation = "LINEAR") {
+        if (m.animations.empty() || m.animations.back().name != clip) {
+            m.animations.emplace_back();
+            m.animations.back().name = clip;
+        }
+        tinygltf::Animation& anim = m.animations.back();
+        tinygltf::AnimationSampler s;
+        s.input = AddFloats(times, TINYGLTF_TYPE_SCALAR);
+        s.output = AddFloats(values, path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
+        s.interpolation = interpolation;
+        tinygltf::AnimationChannel c;
+        c.sampler = int(anim.samplers.size());
+        c.target_node = node;
+        c.target_path = path;
+        anim.samplers.push_back(s);
+        anim.channels.push_back(c);
+    }
     // The last two arguments ask for compact JSON and the binary GLB container. EXPECT is used
     // because ASSERT cannot return from a function that yields a value, so after a failed write
     // the caller still gets whatever was written.
@@ -164,7 +185,7 @@
     // can be loaded right after.
     void Write(const std::string& file) { std::ofstream(file, std::ios::binary) << Bytes(); }
 
-    // Public so that tests can set what the Add methods do not cover (skins, clips, extras) and
+    // Public so that tests can set what the Add methods do not cover (skins, extras) and
     // can damage single fields for the malformed files.
     tinygltf::Model m;
 
@@ -237,21 +258,9 @@
     skin.joints = {bone0, bone1};
     skin.inverseBindMatrices = ibm;
     b.m.skins.push_back(skin);
-    tinygltf::Animation anim;
-    anim.name = "Bend";
-    tinygltf::AnimationSampler s;
-    s.input = b.AddFloats({0, 1}, TINYGLTF_TYPE_SCALAR);
-    // One quaternion per key time: no turn at 0 s, 90° about Z at 1 s.
-    s.output = b.AddFloats({0, 0, 0, 1, 0, 0, float(kHalf), float(kHalf)}, TINYGLTF_TYPE_VEC4);
-    s.interpolation = "LINEAR";
-    anim.samplers.push_back(s);
-    tinygltf::AnimationChannel c;
-    c.sampler = 0;
-    // Bone1 is the only target, so Bone0 has to keep its rest pose while the clip plays.
-    c.target_node = bone1;
-    c.target_path = "rotation";
-    anim.channels.push_back(c);
-    b.m.animations.push_back(anim);
+    // One quaternion per key time: no turn at 0 s, 90° about Z at 1 s. Bone1 is the only target, so
+    // Bone0 has to keep its rest pose while the clip plays.
+    b.AddChannel("Bend", bone1, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, float(kHalf), float(kHalf)});
     return b;
 }
 
@@ -350,6 +359,38 @@
         ExpectNear(joints[1].MultiplyPoint3x4({0, 2, 0}), c.tip,
                    ("tip at t=" + std::to_string(c.time)).c_str());
         ExpectNear(joints[0].MultiplyPoint3x4({0, 0, 0}), {0, 0, 0}, "the root bone does not move");
+    }
+}
+
+TEST(ModelTest, ClipsMoveAndScaleNodesEachChannelByItsOwnKeys) {
+    GltfBuilder b = SkinnedStrip();
+    // Nodes 0 and 1 are the bones. The channels end at different times, the longest at 2 s.
+    b.AddChannel("Slide", 0, "translation", {0, 2}, {0, 0, 0, 2, 0, 4});
+    b.AddChannel("Slide", 1, "translation", {0, 1}, {0, 1, 0, 1, 1, 0}, "STEP");
+    b.AddChannel("Slide", 1, "scale", {0, 1}, {1, 1, 1, 3, 1, 1});
+    std::string error;
+    auto model = LoadBytes(b.Bytes(), error);
+    ASSERT_TRUE(model) << error;
+    const AnimationClip* clip = model->FindClip("Slide");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 2.f);
+
+    // Translations are mirrored in x like rest positions; scales keep their sign.
+    struct Case {
+        float time;
+        Vector3 position0, position1, scale1;
+    } cases[] = {
+        {0.75f, {-0.75f, 0, 1.5f}, {0, 1, 0}, {2.5f, 1, 1}}, // the step still holds its first key
+        {1.0f, {-1, 0, 2}, {-1, 1, 0}, {3, 1, 1}},           // on the second key of node 1
+        {5.0f, {-2, 0, 4}, {-1, 1, 0}, {3, 1, 1}},           // past the end of every channel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        auto poses = model->RestPose();
+        model->SampleClip(*clip, c.time, poses);
+        ExpectNear(poses[0].position, c.position0, "linear translation");
+        ExpectNear(poses[1].position, c.position1, "stepped translation");
+        ExpectNear(poses[1].scale, c.scale1, "linear scale");
     }
 }
 
